When image faults armed on a port overlap on the same frame, the producer applies just one of them, so a burst frame cannot also arrive short or be lost. Let overlapping faults of different kinds take effect together, so tests can simulate combined failures.

For each frame the loop walks `s.info.faults` and keeps one `ImageFault` in `fault`. Each later match overwrites the earlier one, so the last matching entry in the list decides everything: whether `wait_turn` is told `burst`, whether the frame is dropped, and what `short_by` becomes. The kinds don't exclude each other, though. Burst is about when a frame comes, while short and drop are about what arrives, so a burst with a damaged frame in it is a reasonable thing to simulate.

Take a burst with `at` 3 and `count` 4, plus a short fault with `at` 4, `count` 1 and `bytes` 100. On frame 4, if the burst is listed last, `fault` holds the burst and `short_by` stays 0, so the frame is delivered at full length. If the short fault is listed last, `short_by` is 100 but `burst` is false, so the frame goes through the normal wait. With the faults collected per kind, frame 4 gets `burst` true and `short_by` 100 in either order, while frames 3, 5 and 6 are plain burst frames as they are now.

I keep two booleans and an optional byte count instead of a vector of matching faults, because the later code asks just three questions. The byte count has to be optional, since `bytes` 0 already means half the frame and can't also mean that no short fault applies. These are plain copies, so they survive the `refresh` after the wait, which replaces the fault list. Having the last matching entry win across kinds isn't worth keeping, because it makes the result depend on the order of the list.

Two short faults on one frame still need a rule, and I leave it as it is: the last one listed gives the length. A drop combined with a short fault is simply a drop, because the `continue` comes before `short_by` is computed, and a dropped burst frame still advances `count` and `s.frame`. A frame matched by a single fault behaves as before. A test should arm an overlapping burst and short fault in both orders and expect the same shortened frame without the period's wait, and should also check that a drop inside a burst leaves a gap in the frame numbers.

@@ -387,12 +387,19 @@
             continue;
         }
         const std::uint64_t n = count + 1;
-        // A copy: the refresh below replaces the fault list.
-        std::optional<ImageFault> fault;
-        for (const ImageFault& f : s.info.faults)
-            if (n >= f.at && n < std::uint64_t{f.at} + f.count)
-                fault = f;
-        const bool burst = fault && fault->kind == ImageFault::Kind::Burst;
+        // Faults of different kinds on one frame all apply; of several short ones the
+        // last counts. Copies: the refresh below replaces the fault list.
+        bool burst = false;
+        bool drop = false;
+        std::optional<std::uint32_t> short_bytes;
+        for (const ImageFault& f : s.info.faults) {
+            if (n < f.at || n >= std::uint64_t{f.at} + f.count)
+                continue;
+            burst = burst || f.kind == ImageFault::Kind::Burst;
+            drop = drop || f.kind == ImageFault::Kind::Drop;
+            if (f.kind == ImageFault::Kind::Short)
+                short_bytes = f.bytes;
+        }
         const bool periodic = s.info.period_us > 0;
         const std::uint64_t at = periodic ? s.info.epoch_us + s.frame * s.info.period_us : 0;
         if (!wait_turn(at, !periodic, burst))
@@ -401,12 +408,12 @@
             continue; // the link went while waiting for the turn
         ++count;
         const std::uint64_t frame = s.frame++;
-        if (fault && fault->kind == ImageFault::Kind::Drop)
+        if (drop)
             continue;
         std::size_t short_by = 0;
-        if (fault && fault->kind == ImageFault::Kind::Short)
+        if (short_bytes)
             short_by =
-                fault->bytes != 0 ? fault->bytes : std::size_t{s.rows} * buffers_->line_bytes() / 2;
+                *short_bytes != 0 ? *short_bytes : std::size_t{s.rows} * buffers_->line_bytes() / 2;
         if (!deliver(s, frame, short_by))
             break;
     }
